On 64-bit ARM, the vault cipher always runs through the lookup tables, even when the processor has AES instructions, because only x86 is recognised. Our own header promises that the CPU's AES instructions are used where it has them, so ARM phones, tablets and laptops do far more work per block than they need to.

Please make 64-bit ARM under Linux, Android and Apple systems use its AES instructions for both directions when the CPU and the compiler support them. aes256HasInstructions should then answer true there. Output must stay byte for byte the same, and x86 must behave as it does now.

The place where this file decides what it can do is the preprocessor block at the top. It tests for __x86_64__ or __i386__, includes the intrinsics headers and defines HALVERN_AES_X86. There is no branch for any other architecture. On an AArch64 build the macro stays undefined, so aes256HasInstructions compiles to a plain return false, and encryptInstructions and decryptInstructions compile to calls of encryptPortable and decryptPortable.

That contradicts what the header tells callers, namely that the block functions use the CPU's AES instructions where it has them. Most 64-bit ARM processors in phones and laptops have them, as an optional extension of ARMv8. SafeBoxCipher.cpp passes whole buffers to the ECB functions, so the cost grows with the amount of data. The portable route is correct there, and it is simply the slow one.

The least intrusive way in is to keep the existing shape. The x86 section supplies a cpuHasAes and a runInstructions template with a bool for the direction, and the functions in aes256_paths only call those two names. If an ARM section supplies the same two names with the same parameters, the three guarded functions need nothing but a wider condition. I prefer that to a second set of dispatch functions, which would repeat the choice of path for each architecture.

The ARM instructions divide a round differently from the x86 ones. AESENC shifts rows, substitutes, mixes columns and then adds the round key. AESE adds the key first, then substitutes and shifts rows, and leaves the column mixing to a separate AESMC. So I cannot copy the x86 loop with the names swapped. The initial XOR with key 0 disappears into the first AESE, keys 0 to 12 are each followed by a mix, key 13 goes through AESE without one, and key 14 is a plain XOR at the end.

Counting confirms that this is the same cipher. Keys 0 to 12 give thirteen full rounds and key 13 gives the final round without mixing, which makes the fourteen rounds of AES-256. All fifteen round keys are used exactly once and in order. If the loop ran to 14, the last round would be mixed as well, and the result would be wrong for every input.

Decryption needs a closer look, because AESD followed by AESIMC mixes the state before the next key is added. That is the order of the equivalent inverse cipher, and it needs middle round keys that have already been through InvMixColumns. The header describes decRoundKeys as the keys of the equivalent inverse cipher, so they fit as they stand. The key schedule therefore needs no ARM variant, and a context made by aes256Init serves either path.

Having the right architecture does not mean having the extension, so a run-time check is required. On Linux and Android the kernel reports it through getauxval(AT_HWCAP), where the HWCAP_AES bit is set if the instructions may be used. A small board without the extension then gets false and stays on the tables. On Apple systems every 64-bit ARM processor has the extension, so cpuHasAes can return true without asking.

The compiler side is more awkward than the CPU side. If the whole build already targets the extension, __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO is defined and the intrinsics can be used directly. Otherwise the function has to request the feature through a target attribute, as the x86 code probably does too, and GCC and Clang spell it differently: "+crypto" for the former and "aes" for the latter. One macro, HALVERN_AES_ARM_TARGET, holds the right spelling or nothing.

Older Clang releases hide the AES intrinsics in arm_neon.h unless the whole build enables them, so a function attribute does not help there. I accept the attribute only from Clang 16 on. For an older Clang with a generic target, HALVERN_AES_ARM remains undefined and the build keeps the portable path it has today. Raising the architecture flags for the whole program would be the alternative, but the compiler could then emit such instructions anywhere, including on processors that lack them.

I keep eight blocks in flight, as the AES unit is pipelined on ARM as well and one block at a time would leave it waiting. AArch64 has 32 vector registers, so eight states and fifteen round keys, 23 values in total, fit without spilling. Within a round, AESE and AESMC stay next to each other in one expression, because many cores fuse that pair.

Take a buffer of 304 bytes on an ARM machine with the extension, which is 19 blocks. At present encryptInstructions hands all 19 to encryptPortable, and aes256HasInstructions returns false. With the new section the function returns true, the wide loop takes two passes of eight blocks, and the single-block loop handles the remaining three. The 304 bytes that come out are the same in both cases, since both compute AES-256 with the same round keys.

The small counts deserve a thought as well. With a count of 1 the condition count >= kWide fails at once and only the tail loop runs. With a count of 8 the wide loop runs once and the tail not at all. With a count of 0 neither loop touches p. The data may start at any address, because vld1q_u8 and vst1q_u8 require only byte alignment. They also load and store bytes in lane order, so no byte swapping is needed.

Callers see one difference on these machines: aes256HasInstructions changes from false to true. The cipher test and the benchmark both ask it before relying on the instruction path, so they should start to exercise the new code on ARM without being touched. On x86 the first branch of the preprocessor block is still the one taken, and the widened conditions select the same calls as before.

A test should pin down that the two paths agree on a 64-bit ARM machine, in both directions, for counts on either side of the wide loop: 1, 7, 8, 9 and 19 blocks are a good set. Encrypting by one path and decrypting by the other would catch a misplaced key or an extra column mix. A comparison with a published FIPS-197 vector is also worth having, because a round trip within one path can hide an error made in both directions.

@@ -1,6 +1,7 @@
 /*
- * Enciphers and deciphers 16-byte blocks in place with AES-256, through the CPU's instructions or
- * through tables built at compile time. aes256Init must run first: it expands the key into fifteen
+ * Enciphers and deciphers 16-byte blocks in place with AES-256, through the CPU's instructions (on
+ * x86, and on 64-bit ARM under Linux, Android and Apple systems) or through tables built at
+ * compile time. aes256Init must run first: it expands the key into fifteen
  * round keys, then derives a second set, reversed and mixed, for deciphering. The ECB functions
  * turn a byte length into a block count and pick the path; the single-block calls go through them.
  * Both paths read the same key layout, block calls leave the context unchanged, and aes256Done
@@ -15,6 +16,25 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define HALVERN_AES_X86 1
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
+// The AES instructions are an optional extension here. When the whole build targets it, the
+// intrinsics need nothing more; otherwise the one function that uses them asks for it, in the
+// spelling of the compiler at hand. Clang before 16 cannot do the latter and keeps the tables.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define HALVERN_AES_ARM_TARGET
+#elif !defined(__clang__)
+#define HALVERN_AES_ARM_TARGET __attribute__((target("+crypto")))
+#elif __clang_major__ >= 16
+#define HALVERN_AES_ARM_TARGET __attribute__((target("aes")))
+#endif
+#ifdef HALVERN_AES_ARM_TARGET
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define HALVERN_AES_ARM 1
+#endif
 #endif
 
 namespace {
@@ -166,6 +186,51 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Encrypt ? _mm_aesenclast_si128(s, k[14]) : _mm_aesdeclast_si128(s, k[14]));
     }
 }
+#elif defined(HALVERN_AES_ARM)
+bool cpuHasAes() {
+#ifdef __linux__
+    // The kernel, Android's included, lists the optional extensions in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#else
+    // Every 64-bit ARM processor in an Apple device has the extension.
+    return true;
+#endif
+}
+
+// ARM divides the rounds differently from x86: AESE and AESD add the key first, then substitute
+// and shift the rows, and mixing the columns is an instruction of its own. So keys 0 to 12 are each
+// followed by a mix, key 13 is not, and key 14 is added by a plain XOR. AESIMC mixes the state
+// before the next key is added, which is the order decRoundKeys is made for.
+template <bool Encrypt>
+HALVERN_AES_ARM_TARGET void runInstructions(const std::uint8_t (*roundKeys)[16], std::uint8_t* p, std::uint32_t count) {
+    uint8x16_t k[15];
+    for (int r = 0; r < 15; ++r) k[r] = vld1q_u8(roundKeys[r]);
+    // Eight states and fifteen keys fit in the 32 vector registers.
+    constexpr std::uint32_t kWide = 8;
+    for (; count >= kWide; count -= kWide, p += 16 * kWide) {
+        uint8x16_t s[kWide];
+#pragma GCC unroll 8
+        for (std::uint32_t i = 0; i < kWide; ++i) s[i] = vld1q_u8(p + 16 * i);
+#pragma GCC unroll 13
+        for (int r = 0; r < 13; ++r)
+#pragma GCC unroll 8
+            // The two halves of a round stay together, since many cores fuse the pair.
+            for (std::uint32_t i = 0; i < kWide; ++i)
+                s[i] = Encrypt ? vaesmcq_u8(vaeseq_u8(s[i], k[r])) : vaesimcq_u8(vaesdq_u8(s[i], k[r]));
+#pragma GCC unroll 8
+        for (std::uint32_t i = 0; i < kWide; ++i) {
+            s[i] = Encrypt ? vaeseq_u8(s[i], k[13]) : vaesdq_u8(s[i], k[13]);
+            vst1q_u8(p + 16 * i, veorq_u8(s[i], k[14]));
+        }
+    }
+    // The blocks left over, fewer than eight, go one by one.
+    for (; count > 0; --count, p += 16) {
+        uint8x16_t s = vld1q_u8(p);
+        for (int r = 0; r < 13; ++r) s = Encrypt ? vaesmcq_u8(vaeseq_u8(s, k[r])) : vaesimcq_u8(vaesdq_u8(s, k[r]));
+        s = Encrypt ? vaeseq_u8(s, k[13]) : vaesdq_u8(s, k[13]);
+        vst1q_u8(p, veorq_u8(s, k[14]));
+    }
+}
 #endif
 
 bool useInstructions() {
@@ -180,7 +245,7 @@
 namespace aes256_paths {
 
 bool aes256HasInstructions() {
-#ifdef HALVERN_AES_X86
+#if defined(HALVERN_AES_X86) || defined(HALVERN_AES_ARM)
     return cpuHasAes();
 #else
     return false;
@@ -246,7 +311,7 @@
 }
 
 void encryptInstructions(const Aes256Context& ctx, std::uint8_t* blocks, std::uint32_t count) {
-#ifdef HALVERN_AES_X86
+#if defined(HALVERN_AES_X86) || defined(HALVERN_AES_ARM)
     runInstructions<true>(ctx.encRoundKeys, blocks, count);
 #else
     encryptPortable(ctx, blocks, count);
@@ -254,7 +319,7 @@
 }
 
 void decryptInstructions(const Aes256Context& ctx, std::uint8_t* blocks, std::uint32_t count) {
-#ifdef HALVERN_AES_X86
+#if defined(HALVERN_AES_X86) || defined(HALVERN_AES_ARM)
     runInstructions<false>(ctx.decRoundKeys, blocks, count);
 #else
     decryptPortable(ctx, blocks, count);
